Reading a "mo" or "report" answer copies far more than it needs. The entire answer is converted to UTF-16, every field of every record is stored, and the message text goes back to code page 936 before it is URL-decoded. The results are then gathered in one list and moved into another. A large batch should be read in one pass over the service's own bytes, and its records should go straight to the caller. A non-ASCII byte before a separator must not affect where fields or records are cut. For ASCII answers, the resulting messages and reports stay the same.

The place to start is SplitRecords, because both answer types go through it. It passes the complete answer to AnsiToUnicode, splits the resulting QString at CR LF, splits each line at commas, and stores a QStringList for each record with at least five fields. The parsers only start building their own structures when that whole vector exists. While SplitRecords stores the last record, the program holds the service's bytes, a UTF-16 copy of them, the split lines and every field of every kept record.

Much of that work is thrown away. ParseReportRecords uses only f[2], f[3] and f[4], yet the first two fields of each report are allocated as strings too. Any fields beyond the fifth are split off and stored, although neither parser reads them. None of this gives a wrong result for an ordinary answer, but the cost grows with the batch.

The message text takes the longest route. DecodeMessageText receives a QString that was just produced from code page 936, turns it back into code page 936 with UnicodeToAnsi, URL-decodes those bytes, and converts the outcome to UTF-16 again. The percent-encoded bytes were already in the answer in exactly the form UrlDecode accepts. UrlDecode has an overload that takes a std::string_view, so the first two conversions serve no purpose.

There is also a weakness in the order of the steps. Today the text is converted first and cut afterwards, so the cuts depend on how the converter treats bytes that are not valid code page 936. The comment in SplitRecords says the fields are ASCII, and for such answers this makes no difference. For a damaged answer, a lone lead byte in front of a comma could take the comma with it, depending on the decoder behind AnsiToUnicode. Cutting the bytes first removes that dependence, because 0x2C, 0x0D and 0x0A are never trail bytes in code page 936, nor are they part of a multi-byte UTF-8 sequence.

I therefore want a reader that walks the answer as a std::string_view. ForEachRecord finds each CR LF, hands the line to CutFields and calls a visitor when five fields are present. The fields are views in a fixed std::array of five, so cutting a record allocates nothing. Only the fields that end up in a RECV_MSG or a RECV_REPORT become QStrings.

A smaller step would be to keep SplitRecords and convert one line at a time. That would avoid the full UTF-16 copy, but it would still convert before cutting, and the message text would still travel to UTF-16 and back. Another option is to return a vector of view arrays. That is safe while the answer lives, but it brings back an intermediate list that nobody needs, since each record can be turned into its final structure as soon as it is cut.

The intermediate lists in the receivers can go for the same reason. RecevieMSG parses into records and then moves each element into messages, and GetReport does the same with reports. I put the construction into AppendMoRecords and AppendReportRecords, which write to a vector they are given. The receivers pass the caller's vector, and ParseMoRecords and ParseReportRecords pass a fresh one and return it. Both public parsers keep their signatures, which matters because the fuzz targets call them directly.

RecevieMSG uses the intermediate vector for one more thing: any decides whether the tray balloon appears. A caller may pass a vector that already holds messages, so testing messages for emptiness would be wrong. I take messages.size() before parsing and compare it afterwards. The balloon then still appears exactly when this answer added at least one message. The following log line keeps reporting messages.size(), as it does now.

Lifetime needs care, because the views point into memory owned by the connection. The header says that EndCall releases what the last call's answer allocated. Each append therefore has to finish before EndCall, as the parse does today. No view escapes the visitor: FieldText and DecodeMessageText both return owned QStrings, so nothing refers to the answer once it is released.

The five-field rule has a boundary that must not shift. QString::split keeps empty parts, so "a,b,c,d," has five fields with an empty last one and is kept, while "a,b,c,d" has four and is dropped. In CutFields a missing comma is a failure only while further fields are still required. For "a,b,c,d," the fourth comma is found and the fifth field is the empty remainder. For "a,b,c,d" the search for the fourth comma fails and the function returns false. If there is a sixth field, the fifth ends at its comma and the rest of the line is ignored, which matches what the parsers take today.

Empty fields hide a subtler difference. The parts that QString::split returns are empty but not null, and Qt code such as a database binding can treat the two differently. Whether AnsiToUnicode returns a null string for empty input would still have to be checked, so I do not rely on it. FieldText creates an empty field with QString::fromLatin1 on a non-null pointer and length zero, which gives an empty, non-null string. The message text needs no such care, because its last step is AnsiToUnicode both before and after.

As a concrete case, take the "mo" answer "7,106,139,%C4%E3%BA%C3,10:00" followed by CR LF and "8,106,139". Under the present lines SplitRecords stores the five fields of the first line and drops the second line, which has three. The text field is converted back to bytes and decoded to 你好. Under the new lines the first line gives the same RECV_MSG, with receiveID 7, recvNum 106, sendNum 139 and sendTime 10:00, and the second line is dropped at its third field. The difference is that the text goes from the answer's bytes to UrlDecode directly.

Now put a raw 0x81 byte after "%E3" in "7,106,139,%C4%E3,10:00". With the present lines, a decoder that consumes 0x81 and the comma as one bad pair leaves four fields, and the message is lost. A decoder that consumes only 0x81 leaves five. With the new lines there are five fields in either case, and sendTime is 10:00. The text begins with 你 and ends with whatever AnsiToUnicode makes of a lone lead byte.

Tests should pin the boundaries first: four fields, five with an empty last one, six fields, an empty line between two records, and an answer with and without a final CR LF. A record with a stray high byte before a comma should keep its later fields in place. For the receivers, a call with a vector that already holds a message should keep that message in front, and an answer whose records are all too short should leave the vector unchanged and show no balloon.

@@ -8,30 +8,73 @@
 #include "service/service_client_internal.h"
 #include "service/service_state.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kReceiveTimeoutSeconds = 150;
 
 // Records are separated by CR LF, fields by ",". Records with fewer than
-// five fields are dropped.
-std::vector<QStringList> SplitRecords(const char* result) {
-    std::vector<QStringList> records;
-    // Every field is ASCII except the URL-encoded message text, so the answer
-    // reads the same as code page 936 or UTF-8.
-    const QString text = AnsiToUnicode(result);
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() >= 5)
-            records.push_back(std::move(fields));
+// five fields are dropped; fields after the fifth are not read.
+constexpr std::string_view kRecordEnd = "\r\n";
+constexpr size_t kRecordFields = 5;
+
+// The fields of one record, pointing into the answer: they are good only as
+// long as the answer is.
+using RecordFields = std::array<std::string_view, kRecordFields>;
+
+// Cuts the first five fields off `line`. False when it holds fewer.
+bool CutFields(std::string_view line, RecordFields& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos && i + 1 < fields.size())
+            return false;
+        fields[i] = line.substr(0, comma);
+        if (comma != std::string_view::npos)
+            line.remove_prefix(comma + 1);
     }
-    return records;
+    return true;
 }
 
-QString DecodeMessageText(const QString& field) {
+// Calls `visit` with the fields of each complete record, in order. The answer
+// is cut as bytes, before any conversion: neither separator can be part of a
+// character of code page 936 or UTF-8.
+template <typename Visitor>
+void ForEachRecord(std::string_view answer, Visitor visit) {
+    RecordFields fields;
+    while (!answer.empty()) {
+        const size_t end = answer.find(kRecordEnd);
+        if (CutFields(answer.substr(0, end), fields))
+            visit(fields);
+        if (end == std::string_view::npos)
+            break;
+        answer.remove_prefix(end + kRecordEnd.size());
+    }
+}
+
+// An empty field gives an empty text, not a null one.
+QString FieldText(std::string_view field) {
+    return field.empty() ? QString::fromLatin1(field.data(), 0) : AnsiToUnicode(field);
+}
+
+QString DecodeMessageText(std::string_view field) {
     // The text is percent-encoded code page 936 bytes.
-    return AnsiToUnicode(UrlDecode(UnicodeToAnsi(field)));
+    return AnsiToUnicode(UrlDecode(field));
+}
+
+void AppendMoRecords(std::string_view answer, std::vector<RECV_MSG>& messages) {
+    ForEachRecord(answer, [&messages](const RecordFields& f) {
+        messages.push_back(RECV_MSG{FieldText(f[0]), FieldText(f[2]), DecodeMessageText(f[3]),
+                                    FieldText(f[4]), FieldText(f[1])});
+    });
+}
+
+void AppendReportRecords(std::string_view answer, std::vector<RECV_REPORT>& reports) {
+    ForEachRecord(answer, [&reports](const RecordFields& f) {
+        reports.push_back(RECV_REPORT{FieldText(f[2]), FieldText(f[3]), FieldText(f[4])});
+    });
 }
 
 } // namespace
@@ -51,15 +94,13 @@
 
 std::vector<RECV_MSG> ParseMoRecords(const char* result) {
     std::vector<RECV_MSG> messages;
-    for (const QStringList& f : SplitRecords(result))
-        messages.push_back(RECV_MSG{f[0], f[2], DecodeMessageText(f[3]), f[4], f[1]});
+    AppendMoRecords(result, messages);
     return messages;
 }
 
 std::vector<RECV_REPORT> ParseReportRecords(const char* result) {
     std::vector<RECV_REPORT> reports;
-    for (const QStringList& f : SplitRecords(result))
-        reports.push_back(RECV_REPORT{f[2], f[3], f[4]});
+    AppendReportRecords(result, reports);
     return reports;
 }
 
@@ -113,12 +154,11 @@
         EndCall();
         return -1;
     }
-    std::vector<RECV_MSG> records = ParseMoRecords(resp.moResult);
+    // The caller's list may hold earlier messages: only new ones are announced.
+    const size_t before = messages.size();
+    AppendMoRecords(resp.moResult, messages); // before EndCall releases the answer
     EndCall();
-    const bool any = !records.empty();
-    for (RECV_MSG& m : records)
-        messages.push_back(std::move(m));
-    if (any)
+    if (messages.size() > before)
         ShowTrayBalloonMessage(MessageBoxTitle(), ServiceTr("您有新的短信，请注意查收！"));
     LogWrite(g_logRun, "RecevieMSG 接收到" + std::to_string(messages.size()) + "条短信（解析后）。");
     return 0;
@@ -144,10 +184,8 @@
         EndCall();
         return -1;
     }
-    std::vector<RECV_REPORT> records = ParseReportRecords(resp.reportResult);
+    AppendReportRecords(resp.reportResult, reports); // before EndCall releases the answer
     EndCall();
-    for (RECV_REPORT& r : records)
-        reports.push_back(std::move(r));
     LogWrite(g_logRun, "GetReport 接收到" + std::to_string(reports.size()) + "条报告（解析后）。");
     return 0;
 }
